The bridge prints one terminal line for a call it refuses to read, and that line always blames the window's key. The same words appear when the view shows another page, when the text is not JSON, or when the kind or name is missing, so they often mislead. A call that is not a string, a call of an unknown kind and a failed media server address print nothing. Make the terminal text state the real cause in each of these cases. Keep the key line for calls without the key, and leave what pages receive unchanged.

The starting point is the text in on_script_message. When read_message answers nothing, the handler prints "bridge: a call without the key of window %s was dropped". That sentence claims a specific cause, but the handler does not know the cause, because read_message returns std::nullopt for every refusal alike.

Only one of the four refusals in read_message concerns the key. The first return covers a view without an address or with an address that does not start with page_origin. The second covers text that parse_json rejects and JSON that is not an object. The third is the check of secret against window.secret. The fourth covers a missing or non-string kind or name, and a call reaches that check only after its key has matched. For the fourth case the printed line is therefore plainly false, and for the first two the key has not even been looked at.

One example is a call from the window main whose JSON has the right secret and the name "list", but no kind. Today the terminal shows "bridge: a call without the key of window main was dropped", which sends the developer to look at how the key is handed out. With the new lines it shows: bridge: a call of window main was dropped: it has no "kind". That points straight at the object the page script built.

Another example is the message text [1]. It parses, but it is an array, so the present code again prints the line about the key. The new line ends with "it is JSON of type array, not an object". If the object does have a kind but the kind is the number 5, the reason becomes: its "kind" is of type number, not a string. The type names come from type_name() in nlohmann, so I do not need a table of my own.

The simplest alternative is to make the one sentence vague, something like "an unreadable call was dropped". That would stop it from being wrong, but it would throw away what read_message has already established at the moment it returns. I prefer to let the refusal carry its text. The program already has Result and fail for exactly this, an answer or a text, so read_message changes from std::optional<Message> to Result<Message>. The caller keeps its shape, since testing the value, dereferencing it and moving out of it work the same way. An enumeration of reasons would need a second table of sentences and gains nothing, because the only consumer prints the text.

I keep the present sentence word for word for the case in which it is true. Somebody may search terminal output for it, and there is no reason to change a correct text. The other refusals share a second form, "a call of window main was dropped: " followed by the reason. dropped_text builds that form, so the places that use it cannot drift apart in wording. The "bridge: " prefix moves into report, which becomes the one place in these lines that calls g_printerr.

For text that is not JSON, parse_json already produces an error, and the present code discards it. I append it to the reason, because its header promises a line and column, or a statement that the nesting is too deep. The sentence it returns is in the interface language, so an English line ends with a Russian clause. I accept that: translating it here would mean either parsing its text or losing the position, and the position is the useful part.

The kind and name checks currently sit in one condition, which cannot say which of the two failed. string_member checks a single member and distinguishes an absent one from one of the wrong type. read_message asks for kind first and then for name, so a call lacking both is reported for its kind only. One reason per line is enough, since the next attempt would reveal the second one. The order of the larger checks stays as it is: address, JSON, key, then members.

Two cases print nothing today. A script message that is not a string makes on_script_message return TRUE immediately. A message with a valid key whose kind is none of "invoke", "op" and "link" falls out of the chain in run_message without a word. The second is an easy mistake to make, for instance by writing "Invoke" with a capital letter. Both now get a line in the same form, and the one for the unknown kind also gives the call's name, which probably identifies the calling code fastest.

That kind and name come from a page, so they can contain line breaks or other control characters that would make the terminal output hard to read. escaped_text passes them through the JSON writer with ensure_ascii on, which adds quotation marks and escapes such characters. I also choose the replace error handler, because the default one throws on invalid UTF-8, and an exception has no business leaving a signal handler over a diagnostic line. I do not shorten long values, so a very long name gives a long line. The key line and the reasons from string_member repeat no value from the call, so the key itself never ends up on the terminal.

I considered answering an unknown kind with an error text so that the page's promise rejects. That would be louder for a page developer, but it changes what pages receive: the comment above the handler states that a dropped call gets WebKit's own reply, undefined. Page code may rely on that, so I leave the unknown kind unanswered, as it is now. The extra information goes to the terminal alone.

The last silent spot is in install_bridge. The address of the file server is a Result<std::string>, and value_or("") turns a failure into an empty string while its error text disappears. The page then starts with an empty media address, and local audio and video probably just fail to play. I keep the empty string, because the script source still needs some value there, and I print the error with the window's label first. install_bridge runs per window, so a server that does not start can give one line for each window. That is repetitive but accurate, and remembering what was printed would be more machinery than the text deserves.

Little else has to move. std::optional is no longer needed once read_message answers a Result, so its include gives way to <string_view>, which dropped_text takes for its reason. The conversion of args and its default of an empty object stay as they are. The signature of install_bridge is untouched, so its caller in the shell still compiles and gets the same bridge.

A test should pin down the texts against their causes. Worth sending are a call with a wrong secret, which must still give exactly the old sentence, one without kind, one whose name is a number, the text [1], a truncated object, a value that is not a string, and the kind "Invoke". Each should give one line that names its own cause, and the page's promise should resolve with undefined each time, as it does today. A well-formed call of each known kind should print none of these lines. The failed address is harder to provoke, so I would check that branch by hand.

@@ -1,8 +1,8 @@
 #include "shell/bridge.hpp"
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -35,6 +35,24 @@
   return source;
 }
 
+// One line on the terminal, for whoever develops the pages or looks into a failure.
+void report(const std::string& text) { g_printerr("bridge: %s\n", text.c_str()); }
+
+// The line for a call that goes no further: `reason` says what is wrong with the call or its view.
+std::string dropped_text(const ShellWindow& window, std::string_view reason) {
+  std::string text = "a call of window ";
+  text += window.config->label;
+  text += " was dropped: ";
+  text += reason;
+  return text;
+}
+
+// A page's own text as the terminal shows it: in quotation marks, with control and non-ASCII
+// characters escaped, so that it stays on its line.
+std::string escaped_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // JavaScript strings are made from UTF-8; the JSON writers replace invalid bytes, this is the last
 // guard. Null when `text` is valid as it is.
 GlibPtr<char, g_free> repaired_utf8(const std::string& text) {
@@ -91,26 +109,42 @@
   nlohmann::json args;
 };
 
-// Only a call that carries this view's key, from a view that shows our own page, is read.
-std::optional<Message> read_message(const ShellWindow& window, const std::string& text) {
+// A member of the message that has to be a string; the error is the reason `dropped_text` takes.
+Result<std::string> string_member(const nlohmann::json& message, const char* key) {
+  const auto found = message.find(key);
+  if (found == message.end()) return fail("it has no \"" + std::string(key) + "\"");
+  if (!found->is_string()) {
+    return fail("its \"" + std::string(key) + "\" is of type " + found->type_name() + ", not a string");
+  }
+  return found->get<std::string>();
+}
+
+// Only a call that carries this view's key, from a view that shows our own page, is read. The
+// error is the terminal's line for the dropped call and names the first thing that is wrong.
+Result<Message> read_message(const ShellWindow& window, const std::string& text) {
   const char* uri = webkit_web_view_get_uri(window.view);
-  if (uri == nullptr || !g_str_has_prefix(uri, page_origin)) return std::nullopt;
-  // Dropped like any unreadable message, a deep one included.
+  if (uri == nullptr) return fail(dropped_text(window, "its view has no address"));
+  if (!g_str_has_prefix(uri, page_origin)) {
+    return fail(dropped_text(window, "its view shows a page that is not the program's own"));
+  }
+  // Dropped like any unreadable message, a deep one included; the parser's text tells them apart.
   auto read = util::parse_json(text);
-  if (!read || !read->is_object()) return std::nullopt;
+  if (!read) return fail(dropped_text(window, "it does not read as JSON: " + read.error()));
   const nlohmann::json& json = *read;
+  if (!json.is_object()) {
+    return fail(dropped_text(window, std::string("it is JSON of type ") + json.type_name() + ", not an object"));
+  }
   const auto secret = json.find("secret");
   if (secret == json.end() || !secret->is_string() ||
       secret->get_ref<const std::string&>() != window.secret) {
-    return std::nullopt;
-  }
-  const auto kind = json.find("kind");
-  const auto name = json.find("name");
-  if (kind == json.end() || !kind->is_string() || name == json.end() || !name->is_string()) {
-    return std::nullopt;
-  }
+    return fail("a call without the key of window " + std::string(window.config->label) + " was dropped");
+  }
+  auto kind = string_member(json, "kind");
+  if (!kind) return fail(dropped_text(window, kind.error()));
+  auto name = string_member(json, "name");
+  if (!name) return fail(dropped_text(window, name.error()));
   nlohmann::json args = json.contains("args") ? json["args"] : nlohmann::json::object();
-  return Message{kind->get<std::string>(), name->get<std::string>(), std::move(args)};
+  return Message{std::move(*kind), std::move(*name), std::move(args)};
 }
 
 // A main-thread command answers before the dispatcher returns: in place, without another turn of
@@ -153,6 +187,10 @@
                   [reply = std::move(reply)](Result<std::string> answer) { reply.send(answer); });
   } else if (message.kind == "link") {
     reply.send(command::reply_null(open_url(text_arg(message.args, "url"))));
+  } else {
+    // Left unanswered like every dropped call; only the terminal tells of it.
+    report(dropped_text(window, "its kind " + escaped_text(message.kind) + " (name " +
+                                    escaped_text(message.name) + ") is none of invoke, op and link"));
   }
 }
 
@@ -161,12 +199,14 @@
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
   auto* route = static_cast<Route*>(data);
-  if (!jsc_value_is_string(value)) return TRUE;
+  if (!jsc_value_is_string(value)) {
+    report(dropped_text(*route->window, "it is not a string"));
+    return TRUE;
+  }
   const GlibPtr<char, g_free> text(jsc_value_to_string(value));
   auto message = read_message(*route->window, text.get());
   if (!message) {
-    g_printerr("bridge: a call without the key of window %s was dropped\n",
-               route->window->config->label.data());
+    report(message.error());
     return TRUE;
   }
   run_message(*route->shell, *route->window, std::move(*message),
@@ -179,7 +219,13 @@
 void install_bridge(Shell& shell, ShellWindow& window) {
   window.secret = util::random_hex_token(24);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(window.view);
-  const std::string source = bridge_source(window.secret, shell.file_server().address().value_or(""));
+  // The page works without the media server, only local audio and video have no address then.
+  const auto media_server = shell.file_server().address();
+  if (!media_server) {
+    report("window " + std::string(window.config->label) +
+           " has no address for local audio and video: " + media_server.error());
+  }
+  const std::string source = bridge_source(window.secret, media_server.value_or(""));
   const char* allow[] = {"norvala://localhost/*", nullptr};
   const GlibPtr<WebKitUserScript, webkit_user_script_unref> script(
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
